When the process exits while a call is just about to finish, stop_calls_and_wait still holds the exit for a full millisecond. Such short waits should end sooner, while long waits should keep polling no more often than once a millisecond once they have settled.

stop_calls_and_wait turns the request on, then reads working with threads_in. While the result is not zero, it sleeps for a fixed 1000000 nanoseconds before it reads again. That interval suits a wait that lasts long, but it is coarse for a short one. If a thread is counted in at the first read and leaves a few microseconds later, the exit still sleeps out the whole millisecond. Calls meet a stop check within bounded time, so waits that short are probably common.

I want the first pause to be short and each later one to double, up to the present millisecond. Simply lowering the fixed interval would also help short waits, but it would keep waking the exiting thread at that rate for as long as a slow block runs, and the wait has no limit. Blocking on the atomic and having the leaving thread notify it would remove the polling. However, it could bring in waiter bookkeeping from the standard library, and state that a fork may copy half-way is what this code avoids. A local pause length adds no shared state.

With a first pause of 62500 nanoseconds, the pauses are 62.5, 125, 250 and 500 microseconds, then 1000 each time. Ignoring scheduling delay, a thread that leaves 100 microseconds after the first read is noticed at 1000 microseconds today and at 187.5 with the new pauses. The gain is not uniform: a thread that leaves at 950 microseconds is noticed at 1000 today and at 1937.5 afterwards, because the reads fall at other moments. The delay after a thread leaves is still bounded by one pause of at most a millisecond, as it is now.

The loop condition and its sequentially consistent load must stay as they are, since the pairing with enter_stoppable_work rests on them. When nobody is counted in, the function still returns without sleeping. If a signal cuts nanosleep short, the loop reads the count again and the pause still grows, which is harmless. A test should pin down that the wait does not return before the last thread has left; exact timings would be too fragile to assert.

@@ -32,6 +32,16 @@
 
 constexpr unsigned kMarkShift = 32;
 constexpr uint64_t kCountMask = (uint64_t{1} << kMarkShift) - 1;
+
+// The pauses between two reads of the count while an exit waits for it. They
+// start short, so that a call about to leave holds the exit up only briefly,
+// and double up to the longest, so that a long wait costs little CPU time.
+constexpr long kFirstPauseNs = 62'500;
+constexpr long kLongestPauseNs = 1'000'000;
+
+long longer_pause(long pause_ns) {
+  return pause_ns < kLongestPauseNs / 2 ? pause_ns * 2 : kLongestPauseNs;
+}
 
 uint64_t threads_in(uint64_t count, uint32_t here) {
   return (count >> kMarkShift) == here ? (count & kCountMask) : 0;
@@ -85,9 +95,12 @@
   // The request is set before the count is read; pairs with
   // enter_stoppable_work. The wait ends by the rule of stoppable work
   // (call_stop.h).
+  long pause_ns = kFirstPauseNs;
   while (threads_in(working.load(std::memory_order_seq_cst), here) != 0) {
-    const timespec pause_for{0, 1000000};
+    // A pause that a signal cuts short only brings the next read forward.
+    const timespec pause_for{0, pause_ns};
     nanosleep(&pause_for, nullptr);
+    pause_ns = longer_pause(pause_ns);
   }
 }
 
